The start-up tests leave the hand-over between the steps partly unchecked. The test named for handing the builder and the context to the shell ignores the context it gets. No test expects an exit code from the shell other than 0, and the refused-module test does not look at whether the shell ran. Please have the tests pin the order of module registration, context and shell, the arrival of the context, and a nonzero exit code. They should also pin which steps are reached when a module is refused, the context thread cannot start, or the shell build fails.

The start-up routine is a short chain: register the modules, build the context on its own thread, run the shell, answer its exit code. The tests replace single links of that chain through test_steps, which hands out a complete set of working steps. What I miss is a check on the chain itself: which steps ran, in which order, and whether the result of one step reaches the next.

The clearest gap is in HandsTheBuilderWithItsFourModulesAndTheContextToTheShell. Its shell step takes an AppContext parameter without a name, so it cannot look at it. It could hardly check anything useful anyway, because make_context in test_steps returns a plain AppContext{}, which is the same as a context that somebody made up along the way. The name of the test promises more than its body checks.

A concrete case shows this. Suppose run built the context on the thread and then handed the shell a default one by mistake. With the present lines the shell step receives an empty identifier, ignores it, records the four module names and returns 0, so nothing in it objects. If the test context carries the identifier "startup.test" and the shell step compares it, the same mistake compares an empty string with "startup.test" and fails at that point.

So test_steps gives its context a recognisable identifier. One field is enough, because the question is whether this context object arrives, not whether each of its members survives a move. I choose config.identifier since it is a plain string with an empty default, and I keep its value in a named constant so that the step and the comparison cannot drift apart.

The second gap is the exit code. The default shell step returns the module count, 4, and its comment explains that 4 is there to differ from 101 when a failure test wrongly gets that far. That value is never expected as the outcome of a good run. The header says that run answers the exit code of the shell and that start_runtime answers the exit code of the function it calls, so a run with the unmodified steps must give 4. A routine that flattened every successful run to 0 would go unnoticed today, whereas a comparison with 4 catches it.

For order and reach I want the steps to record themselves. The refused-module test already does this by hand: it replaces make_context with a lambda that sets a bool named built. That works for one step, but it says nothing about the shell, and every further test would need its own flags and its own replacement lambdas. An optional pointer to a list of names in test_steps serves all of these tests at once, and the default of nullptr leaves the calls without an argument as they are.

The recording has one property that needs stating where the helper is defined: a step that a test replaces no longer writes its name. I find that acceptable, even helpful. In the refused-module test the registration step is replaced, so an empty list means that neither the context nor the shell was reached. That covers what built said and adds the shell. The name of the test should grow accordingly, and the comment that speaks of built has to go with the variable.

The context step appends to the list from the context thread, while the other two steps probably run on the calling thread. This needs no lock. The header describes the thread helper as one that starts a thread and waits for it, so the accesses follow one another, and the process-name test already relies on writing to a local from that step. The list only has to outlive the run, which a local of the test does.

The remaining failures deserve the same look. The death tests for a thread that cannot start and for a failing shell build check the exit code and the report, but a child process cannot hand a list back to its parent. Both failures are FatalErrors that start_runtime turns into a return value of 101, so they can also run in the test's own process. With context_stack_size set to 1 I expect the list to hold only "modules", and with a shell step that throws I expect "modules" followed by "context". The death tests stay, because they pin the text as a separate process prints it.

A context that throws on its own thread is different. The header says that run ends the process in that case, so an in-process variant would take the whole test program down with it. I leave that failure to a death test and do not try to record its steps.

Running a failure in-process means capturing standard error, and three tests would then repeat the same three lines. I put them in a small helper that expects 101 and returns the captured report. Returning the text is worth more than throwing it away as the refused-module test does now, since each test can then confirm that it met the failure it set up. For that I search for a short piece of the message, such as "valid plugin" or "unable to create thread with 8MiB stack", and leave the full wording to the death tests.

The order itself gets one test with the untouched steps: the list must equal "modules", "context", "shell", and the result must be 4. Comparing the whole vector also catches a step that runs twice. The opening comment of the test source describes the failures as death tests, which is no longer accurate once some of them run in-process, so its wording changes too. I have not run any of this; the expectations come from the header's contract and from the texts that the death tests already match.

@@ -1,6 +1,6 @@
 // Start-up without a window: the invoke key and Z85, the builder's module rules, the 8 MiB context thread, the
-// start-up failures that end with exit code 101 and their reports (death tests, in a child process), and the
-// program's config folder made private before its shell starts.
+// start-up steps in their order, the failures that end with exit code 101 and their reports (mostly death tests,
+// in a child process), and the program's config folder made private before its shell starts.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -207,16 +207,30 @@
 
 // --- The start-up routine and its failures ---------------------------------------------------------------------
 
-vantrel::lib::StartupSteps test_steps() {
+// Marks the context that test_steps builds, so a test can tell it from an empty one.
+constexpr const char* kTestIdentifier = "startup.test";
+
+vantrel::lib::StartupSteps test_steps(std::vector<std::string>* reached = nullptr) {
   // A complete set of working steps; each test replaces the one it is about. The shell step
   // returns the module count, 4, so a failure test that wrongly got as far as the shell would end
-  // with 4 and not 101.
+  // with 4 and not 101. When `reached` is given, each step adds its name to it as it begins; a
+  // step that a test replaces adds nothing. The list must outlive the run.
+  const auto note = [reached](const char* step) {
+    if (reached) reached->emplace_back(step);
+  };
   vantrel::lib::StartupSteps steps;
-  steps.register_modules = [](AppBuilder& builder) {
+  steps.register_modules = [note](AppBuilder& builder) {
+    note("modules");
     for (auto name : {"fs", "dialog", "sql", "shell"}) builder.add_module(std::make_shared<NamedModule>(name));
   };
-  steps.make_context = [] { return vantrel::context::AppContext{}; };
-  steps.run_shell = [](const AppBuilder& builder, const vantrel::context::AppContext&) {
+  steps.make_context = [note] {
+    note("context");
+    vantrel::context::AppContext context;
+    context.config.identifier = kTestIdentifier;
+    return context;
+  };
+  steps.run_shell = [note](const AppBuilder& builder, const vantrel::context::AppContext&) {
+    note("shell");
     return static_cast<int>(builder.modules().size());  // reached only with the context built
   };
   return steps;
@@ -226,11 +240,27 @@
   return vantrel::lib::start_runtime([&] { return vantrel::lib::run(steps); });
 }
 
+// For failures that come back as the return value 101: runs the steps in the test's own process, so
+// that locals can be read afterwards, and answers the report instead of letting it reach the output.
+std::string report_of_failed_run(const vantrel::lib::StartupSteps& steps) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_in_runtime(steps), 101);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(Startup, RunsItsStepsInOrderAndAnswersTheExitCodeOfTheShell) {
+  std::vector<std::string> reached;
+  // 4 is what the shell step returns; a 0 would mean that its exit code was lost.
+  EXPECT_EQ(run_in_runtime(test_steps(&reached)), 4);
+  EXPECT_EQ(reached, (std::vector<std::string>{"modules", "context", "shell"}));
+}
+
 TEST(Startup, HandsTheBuilderWithItsFourModulesAndTheContextToTheShell) {
   auto steps = test_steps();
   std::vector<std::string> seen;
-  steps.run_shell = [&](const AppBuilder& builder, const vantrel::context::AppContext&) {
+  steps.run_shell = [&](const AppBuilder& builder, const vantrel::context::AppContext& context) {
     seen = names_of(builder);
+    EXPECT_EQ(context.config.identifier, kTestIdentifier);
     EXPECT_EQ(builder.invoke_key().size(), 20u);
     return 0;
   };
@@ -289,11 +319,31 @@
               "fatal error on thread 'main': unable to create thread with 8MiB stack: Invalid argument");
 }
 
+TEST(Startup, OnlyTheModulesAreReachedWhenTheContextThreadCannotStart) {
+  std::vector<std::string> reached;
+  auto steps = test_steps(&reached);
+  steps.context_stack_size = 1;  // refused, as in the test above
+  const std::string report = report_of_failed_run(steps);
+  EXPECT_NE(report.find("unable to create thread with 8MiB stack"), std::string::npos) << report;
+  EXPECT_EQ(reached, (std::vector<std::string>{"modules"}));
+}
+
 TEST(StartupDeathTest, AModuleNamedCoreEndsStartUpWith101) {
   auto steps = test_steps();
   steps.register_modules = [](AppBuilder& builder) { builder.add_module(std::make_shared<NamedModule>("core")); };
   EXPECT_EXIT(std::exit(run_in_runtime(steps)), testing::ExitedWithCode(101),
               "fatal error on thread 'main': valid plugin name");
+}
+
+TEST(Startup, AFailingShellBuildComesAfterTheModulesAndTheContext) {
+  std::vector<std::string> reached;
+  auto steps = test_steps(&reached);
+  steps.run_shell = [](const AppBuilder&, const vantrel::context::AppContext&) -> int {
+    throw FatalError("the window could not be made");
+  };
+  const std::string report = report_of_failed_run(steps);
+  EXPECT_NE(report.find("the window could not be made"), std::string::npos) << report;
+  EXPECT_EQ(reached, (std::vector<std::string>{"modules", "context"}));
 }
 
 TEST(StartupDeathTest, AFailingShellBuildEndsWith101WithItsText) {
@@ -307,21 +357,14 @@
               "error while running the application: the database could not be opened");
 }
 
-TEST(Startup, TheContextIsNotBuiltWhenAModuleIsRefused) {
-  auto steps = test_steps();
-  bool built = false;
+TEST(Startup, NeitherTheContextNorTheShellIsReachedWhenAModuleIsRefused) {
+  std::vector<std::string> reached;
+  auto steps = test_steps(&reached);
   steps.register_modules = [](AppBuilder& builder) { builder.add_module(std::make_shared<NamedModule>("core")); };
-  steps.make_context = [&] {
-    built = true;
-    return vantrel::context::AppContext{};
-  };
-  // A refused module comes back as the return value 101, so this runs in the test's own process
-  // and built can be read afterwards. The capture keeps the report out of the test output and must
-  // be ended by the matching call.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_in_runtime(steps), 101);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(built);
+  const std::string report = report_of_failed_run(steps);
+  EXPECT_NE(report.find("valid plugin"), std::string::npos) << report;
+  // The replaced step adds no name, so any entry here would be the context or the shell.
+  EXPECT_EQ(reached, std::vector<std::string>{});
 }
 
 // --- The program's config folder at start ------------------------------------------------------------------------
